Heatmap refinement should leave a landmark alone when it lies outside the heatmap, but today one that is less than a cell past the left or top edge is still moved, while one past the right or bottom edge is not. Please make all four edges behave alike, and let a landmark whose x or y is not a number keep its position too. Refinement also does the full averaging work for landmarks whose peak is then found too weak to use. That work should be avoided, with unchanged results for landmarks inside the heatmap.

Refinement has two ways of leaving a landmark alone: it lies outside the heatmap, or the peak confidence around it is below min_confidence. The first check is slightly wrong and the second comes later than it needs to. Both concern the question of whether this landmark should be refined at all, so I want to settle that question before any averaging starts.

The outside check works on col and row, which are already cast to int. A cast from float to int rounds towards zero, so every product above -1 and below 0 becomes 0. The test col < 0 therefore only catches landmarks that are at least one whole cell past the left edge, and row < 0 has the same gap at the top. On the right and bottom the cast does no harm, because a product of size or more still gives a column or row of at least size. The comment promises that a landmark outside the heatmap keeps the network's position, and the code breaks that promise on two of the four sides.

Take size 64, kernel size 7, min_confidence 0.5 and a landmark at x = -0.01, y = 0.5. The product for x is -0.64, so col is 0 and row is 32, and the window covers columns 0 to 3 and rows 29 to 35. If the logit is 10 at row 32, column 2 and -100 in all other cells, the other confidences come out as 0 in float. The present lines then set x to 2 / 64, which is about 0.031, so the landmark jumps into the crop. Its mirror image at x = 1.01 gives column 64 and is skipped. With the new check -0.64 fails x >= 0, and x stays at -0.01.

The fix is to compare the float products before casting them. I write the condition as a negated conjunction on purpose: a NaN coordinate fails every comparison, so it takes the skip path as well. Today such a value reaches the cast, and converting NaN to int is undefined behaviour. The same holds for a product too large for an int. After the new check only values from 0 up to but not including size are cast, so col and row always name a real cell. Using std::floor before the cast would cure the left and top edges, but NaN would still reach the conversion.

The second point is cost. The loop calls sigmoid for each cell in the window, which means one std::exp per cell, and only afterwards compares max_value with min_confidence. The pose landmarker passes a kernel size of 7, so a window away from the borders has 49 cells. When a landmark is hidden and its channel is weak, all 49 sigmoids are computed and the sums are thrown away. The sigmoid never falls as its input rises, so the largest confidence is the sigmoid of the largest logit. I can find that logit with plain comparisons and apply the sigmoid once.

As an example, let every logit in a full window be -2. Each confidence is about 0.119, which is below a minimum of 0.5, so the landmark is left alone both before and after. The present lines call sigmoid 49 times to reach that answer, and the new lines call it once. For a landmark with a strong peak the new code calls it 50 times, and it reads the window twice. The second pass reads the same cells right after the first, so I expect it to be cheap next to the exponentials, although I have not measured it.

I also consider turning min_confidence into a logit once and comparing logits directly, which would save even the single sigmoid. That needs a logarithm, and its rounding could flip the decision for a peak that sits exactly on the limit. It also needs special handling for limits of 0 and 1. Comparing sigmoid(peak) with min_confidence keeps the decision in the same terms as today, and one call per landmark is a small price.

Two passes would read the heatmap with the same index expression, so I put that expression into a small struct, HeatmapChannel, with an at function. The note that channels must be no less than the number of landmarks moves there too, next to the indexing it explains. The search becomes peak_confidence, which starts from the lowest float. The sigmoid of that value is 0, which matches the present starting value of max_value. Both helpers sit in an unnamed namespace, so the interface for callers stays the same.

The averaging itself keeps its order of additions and its divisions, so a refined landmark inside the heatmap gets the same x and y as before. I keep the sum > 0 test. With min_confidence at 0 a window of very negative logits passes the peak check while every confidence is 0, and the division would then be 0 by 0. The same test also stops a NaN sum from reaching the landmark, as it does now.

A test should place landmarks just past each of the four edges, for example at -0.01 and 1.01 with size 64, beside a strong peak, and expect x and y to be unchanged. A landmark at exactly 0 should still be refined, since 0 is inside the heatmap. One case with a NaN coordinate should check that the other coordinate is untouched. For the peak check, I would use a peak logit of 0 with a minimum of 0.5, where the confidence equals the limit exactly and the landmark must still be refined.

@@ -1,12 +1,14 @@
 /*
  * Moves landmarks from a cropped region back to the image and sharpens their positions with a
  * heatmap. All functions change the landmarks in place. Refinement expects crop coordinates from 0
- * to 1, so it has to run before either projection; world landmarks are only rotated.
+ * to 1 and skips a landmark outside the heatmap, so it has to run before either projection; world
+ * landmarks are only rotated.
  */
 #include "projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::vision {
 
@@ -54,34 +56,63 @@
   }
 }
 
+namespace {
+
+// The values of one landmark in a heatmap that is stored by row, column, then channel. Landmark i
+// reads channel i, so `channels` must be no less than the number of landmarks.
+struct HeatmapChannel {
+  std::span<const float> logits;
+  int size;
+  int channels;
+  size_t index;
+
+  float at(int row, int col) const { return logits[(row * size + col) * channels + index]; }
+};
+
+// The largest confidence in the columns col0 to col1 - 1 of the rows row0 to row1 - 1. The sigmoid
+// never falls as its input rises, so it is enough to apply it to the largest logit.
+float peak_confidence(const HeatmapChannel& channel, int col0, int col1, int row0, int row1) {
+  float peak = std::numeric_limits<float>::lowest();
+  for (int r = row0; r < row1; ++r) {
+    for (int c = col0; c < col1; ++c) {
+      peak = std::max(peak, channel.at(r, c));
+    }
+  }
+  return sigmoid(peak);
+}
+
+}  // namespace
+
 void refine_from_heatmap(std::span<RawLandmark> landmarks, std::span<const float> heatmap, int size,
                          int channels, int kernel_size, float min_confidence) {
   const int offset = (kernel_size - 1) / 2;
   for (size_t i = 0; i < landmarks.size(); ++i) {
     RawLandmark& lm = landmarks[i];
-    const int col = static_cast<int>(lm.x * size);
-    const int row = static_cast<int>(lm.y * size);
-    // A landmark outside the heatmap keeps the network's position.
-    if (col < 0 || col >= size || row < 0 || row >= size) continue;
+    const float x = lm.x * size, y = lm.y * size;
+    // A landmark outside the heatmap keeps the network's position. This is tested before the cast,
+    // which rounds towards zero and would put -0.6 in column 0. NaN fails the test as well.
+    if (!(x >= 0 && x < size && y >= 0 && y < size)) continue;
+    const int col = static_cast<int>(x), row = static_cast<int>(y);
     // The window is cut at the borders: with kernel size 7, column 10 gives 7 to 13, and column 1
     // gives 0 to 4.
     const int col0 = std::max(0, col - offset), col1 = std::min(size, col + offset + 1);
     const int row0 = std::max(0, row - offset), row1 = std::min(size, row + offset + 1);
-    float sum = 0, max_value = 0, weighted_col = 0, weighted_row = 0;
+    const HeatmapChannel channel{heatmap, size, channels, i};
+    // A landmark with a weak peak keeps its position too. Knowing that first saves the sigmoid of
+    // every cell in the window.
+    if (peak_confidence(channel, col0, col1, row0, row1) < min_confidence) continue;
+    float sum = 0, weighted_col = 0, weighted_row = 0;
     for (int r = row0; r < row1; ++r) {
       for (int c = col0; c < col1; ++c) {
-        // Values are stored by row, column, then channel, and landmark i reads channel i, so
-        // `channels` must be no less than the number of landmarks.
-        const float confidence = sigmoid(heatmap[(r * size + c) * channels + i]);
+        const float confidence = sigmoid(channel.at(r, c));
         sum += confidence;
-        max_value = std::max(max_value, confidence);
         weighted_col += c * confidence;
         weighted_row += r * confidence;
       }
     }
-    // The confidence-weighted mean replaces x and y only where the peak is strong enough; z is
-    // never changed.
-    if (max_value >= min_confidence && sum > 0) {
+    // The confidence-weighted mean replaces x and y; z is never changed. The sum can still be 0
+    // here when min_confidence is 0 and every confidence rounds to 0.
+    if (sum > 0) {
       lm.x = weighted_col / size / sum;
       lm.y = weighted_row / size / sum;
     }
